A started program inherits a SIGTERM that the host process blocks or ignores. Asking it to end then does nothing until SIGKILL, and it can outlive the host. Started programs should begin with SIGTERM unblocked and at its default action, whatever the host does.

The child sets its parent-death signal to SIGTERM and then calls execve. Nothing in between touches the signal state it got from fork. execve puts a handled signal back to its default action, but it keeps an ignored signal ignored and a blocked signal blocked. If the host ignores SIGTERM, or the thread that forks has it blocked, the new program starts that way too. Both the parent-death signal and the SIGTERM that EndStartedPrograms sends then have no effect, unless the program repairs its own signal state.

I want the child to repair this itself, just before the prctl call. Changing the mask of the forking thread would not help with an ignored signal, because the disposition belongs to the whole process, and resetting it there would override the host's choice. I limit the reset to SIGTERM, since that is the signal the ending of children relies on. Other signals stay as inherited, so a host run with SIGHUP ignored still passes that on. The calls used are async-signal-safe, which matters in a child forked from a threaded process.

The order matters as well. The default action is restored before SIGTERM is unblocked, so a handler copied from the host can't run in the child for a SIGTERM that was held back. Doing both before prctl means the parent-death signal already finds SIGTERM effective when it is armed. A program that installs its own SIGTERM handler after execve is unaffected.

Take a program that leaves its signals alone, started with SIGTERM blocked and ended through EndStartedPrograms(2000). Today SIGTERM stays pending, SIGKILL follows after 2000 ms, and ExitCodeOf gives 128 + 9 = 137. With the reset, SIGTERM ends it at once and the code is 128 + 15 = 143. A test should pin down 143 for both the blocked and the ignored case. The blocked case needs a fresh process that blocks SIGTERM before its first Start, because the starting thread is made then and takes its mask from the caller.

@@ -29,6 +29,21 @@
 
 // A program that returned 3 gives 3; one ended by SIGKILL (9) gives 137.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Lets SIGTERM end the program about to run. execve keeps an ignored signal ignored and a blocked
+// one blocked, so without this a host that does either would start programs that neither its own
+// end nor EndAll's SIGTERM can end. Other signals stay as inherited. Called between fork and execve,
+// so it makes only async-signal-safe calls.
+void RestoreSigterm() {
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  ::sigaction(SIGTERM, &byDefault, nullptr);
+  // Unblocked only now, so a handler copied from the host can't run for a SIGTERM held back so far.
+  sigset_t unblocked;
+  ::sigemptyset(&unblocked);
+  ::sigaddset(&unblocked, SIGTERM);
+  ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
 
 // Builds the null-terminated array execve expects. The pointers lead into the strings of `texts`,
 // which must outlive the result unchanged.
@@ -99,6 +114,7 @@
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child == 0) {
+    RestoreSigterm();  // before the next line, so the parent-death signal takes effect once set
     ::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGTERM, 0, 0, 0);
     if (::getppid() != parent) ::_exit(127);  // the parent ended before the signal was set
     ::execve(file, argv.data(), envp.data());
